When a program that has been lent the terminal is ended by a signal, the tool takes the terminal back but leaves its modes as the program set them. An installer killed at a password prompt therefore leaves echo off for whatever the tool, or the shell after it, does next. In that case, and when the tool itself is ending on a signal while a program has the terminal, the terminal should come back with the modes it had when it was lent. Programs that exit by themselves while the tool goes on, and programs that only stop, should leave the modes as they do today.

Today takeBack does one thing: if the child's group is still the terminal's foreground group, it calls makeForeground with the tool's own group. makeForeground blocks SIGTTOU, calls tcsetpgrp and restores the signal mask. Neither function reads or writes the terminal's modes, so ownership comes back but the settings do not. A program that turns echo off normally turns it on again itself, but one that dies on a signal it does not handle never gets the chance.

Take a terminal with ECHO set in c_lflag, and a program that clears ECHO for a password and is then ended by SIGKILL. In the present code, wait takes the terminal back and returns 137, with ECHO still clear, so the user types blind at the tool's next question. With the change, the same call puts the saved modes back as it takes the terminal, so ECHO is set again before 137 is returned. A program that clears ECHO and exits with status 0 gives WIFSIGNALED(status) false, so the modes stay as it left them unless the tool is ending. I keep that distinction because a program that exits by itself may have changed the modes on purpose.

The modes have to be read before the program can change them. Reading them in started would be too late, because the program is already running by then. The Launch constructor is the right moment for a program lent the terminal from its start. Launch is declared in the header, which I want to leave alone, so the saved termios goes in List. The constructor already holds the list's lock at that point, and there is only one controlling terminal, so one saved set is enough.

A tool started in the background does not hold the terminal when it launches a program, and lends it later. That lending goes through makeForeground with the child's group, so makeForeground saves the modes whenever the group it is given is not the tool's own. The save only happens if nothing is saved yet. A program that stopped with echo off may be lent the terminal again while its own modes are still in force, and a second read would save exactly the state I want to undo.

Saved modes must not outlive their use, though. When a Launch that shares the terminal begins and no other child on the list has one, whatever is saved belongs to an earlier program, or to a start that failed, so the constructor discards it. If another sharing program is still on the list, the saved set stays, because the terminal may currently carry that program's modes.

I make restoring an explicit choice in takeBack, off by default, because takeBack also serves stops. A stopped program is not finished, and turning echo back on underneath it could expose the rest of a password once it continues. wait asks for the restore when WIFSIGNALED(status) holds or when the list is ending, and endAll always asks for it. The ending case matters because endAll may reap the program first. waitpid in wait then fails and status says nothing about a signal. Whichever of the two takes the terminal back first restores the modes, and the other finds that the child's group no longer has it, or that the child is no longer on the list.

The tcsetattr call belongs inside makeForeground, while SIGTTOU is still blocked. If the shell moves the tool to the background in between, setting the modes then cannot stop the tool. I use TCSANOW rather than TCSADRAIN because the list's lock is held, and waiting for output on a terminal paused with Ctrl-S would block everything else that needs the list. If tcgetattr fails, nothing is marked as saved and the terminal is handed back as it is now.

A test needs a pseudo-terminal. It should pin down that ECHO returns after a program clears it and is killed, that it stays cleared after a plain exit, and that a stop followed by a continue and then a kill still gives the first modes. Signals.cpp calls endAll, and it still has to be checked whether it also sets terminal modes around that call. Probably the tool is in its ordinary modes whenever it lends the terminal, in which case both would agree.

@@ -37,6 +37,10 @@
     std::mutex lock;
     std::vector<Child> children;
     bool ending = false;
+    // The terminal's modes (echo, line editing) as they were when the tool lent it. One set is
+    // enough: there is one controlling terminal.
+    termios modes{};
+    bool modesKept = false;
 };
 
 // Never destroyed: a thread may wait for a program while the process exits.
@@ -52,21 +56,35 @@
     for (;;) ::pause();
 }
 
+// Keeps the modes of a terminal about to be lent; called with the list held. Those of the first
+// lending stay: a program that stopped and is lent the terminal again may have left its own there.
+void keepModes(int terminal) {
+    auto& l = list();
+    if (!l.modesKept) l.modesKept = ::tcgetattr(terminal, &l.modes) == 0;
+}
+
 // tcsetpgrp from a process group that isn't the terminal's foreground raises SIGTTOU, which would
-// stop the tool; with the signal blocked in this thread, the kernel lets the change through.
-void makeForeground(int terminal, pid_t group) {
+// stop the tool; with the signal blocked in this thread, the kernel lets the change through. The
+// same goes for the modes, set along with it when given.
+void makeForeground(int terminal, pid_t group, const termios* modes = nullptr) {
     sigset_t ttou, before;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     ::pthread_sigmask(SIG_BLOCK, &ttou, &before);
+    if (group != ::getpgrp()) keepModes(terminal);
     ::tcsetpgrp(terminal, group);
+    // At once, not after the output has drained: the list is held, and output may be paused.
+    if (modes) ::tcsetattr(terminal, TCSANOW, modes);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The terminal back to the tool, when the child's group still has it (if the tool was moved to
-// the background meanwhile, the shell has it, and keeps it).
-void takeBack(const Child& child) {
-    if (child.terminal >= 0 && ::tcgetpgrp(child.terminal) == child.pid) makeForeground(child.terminal, ::getpgrp());
+// the background meanwhile, the shell has it, and keeps it). With `restoreModes`, its modes too
+// are again those it was lent with; not for a program that only stopped, which goes on later.
+void takeBack(const Child& child, bool restoreModes = false) {
+    if (child.terminal < 0 || ::tcgetpgrp(child.terminal) != child.pid) return;
+    const auto& l = list();
+    makeForeground(child.terminal, ::getpgrp(), restoreModes && l.modesKept ? &l.modes : nullptr);
 }
 
 // The controlling terminal, -1 when there is none.
@@ -165,14 +183,18 @@
     if (!sharesTerminal) return;
     shared_ = controllingTerminal();
     if (shared_ < 0) return;
+    // Modes kept for an earlier program are out of date once no other shares the terminal.
+    if (std::none_of(l.children.begin(), l.children.end(), [](const Child& c) { return c.terminal >= 0; }))
+        l.modesKept = false;
     // Lent at once when the tool holds it. A tool started in the background (`morvu update &`)
     // holds it only once the shell brings it to the foreground (`fg`); a program that meets the
     // terminal before then (an installer asking for a password) stops there, and stops the tool
     // with it, as the whole job would have, so that `fg` can lend it the terminal and go on. Where
     // the tool can't stop (SIGTSTP ignored), it is left as any other program.
-    if (::tcgetpgrp(shared_) == ::getpgrp())
+    if (::tcgetpgrp(shared_) == ::getpgrp()) {
+        keepModes(shared_);
         terminal_ = shared_;
-    else if (!stopsHandled) {
+    } else if (!stopsHandled) {
         ::close(shared_);
         shared_ = -1;
     }
@@ -213,7 +235,10 @@
         std::lock_guard guard(l.lock);
         auto at = std::find_if(l.children.begin(), l.children.end(), [&](const Child& c) { return c.pid == pid; });
         if (at != l.children.end()) {
-            takeBack(*at);
+            // Ended by a signal, it had no chance to put the modes back itself (echo, turned off
+            // for a password). While the tool ends, endAll may have reaped it, its status unknown
+            // here.
+            takeBack(*at, l.ending || WIFSIGNALED(status));
             if (at->terminal >= 0) ::close(at->terminal);
             l.children.erase(at);
         }
@@ -262,7 +287,7 @@
         allGone(killedGrace);
     }
     std::lock_guard guard(l.lock);
-    for (const auto& child : l.children) takeBack(child);
+    for (const auto& child : l.children) takeBack(child, true);
 }
 
 // Every program stops with the tool, not only one lent the terminal: a stopped job is one that
